The backup dialog's tests spell out the same expectations again and again: one message box with a given text and icon, the list released and then loaded again, the shared connection open. The copies have drifted. The case of a lock that goes within the wait checks the success message but not its icon, which the ordinary backup does check. State these expectations once, along with the removal of customer 1001 after a backup, and have the affected tests rely on that. No present check may be lost, and a failure must still say what was wrong, at the line of the test.

The tests around the dialog keep asking two questions after a click. The first is whether one box was shown, with the right text and icon. The second is whether the work finished properly, which means that `main.calls` holds "release" and then "load 1" and that `a.connected()` is true. Both are written out by hand each time, so a reader has to compare several near-copies to see whether they mean the same thing.

They do not quite mean the same thing. In `backupThenRestore` the text "备份成功!" is checked together with `Icon::Information`. In the lock test, the branch for `heldMs > 0` compares `told` with the same text and never looks at the icon. Nothing there suggests that the omission is deliberate; it is what happens when a group of assertions is retyped. The message is the same one, so the dialog probably shows it through the same code, and the same icon is the right expectation.

I want each question to have one answer in `BakApp`, which already holds the recorder, the prompter and `connected()`. A free function would need all three handed to it. `BakApp` is also where `open()` lives, so a reader already looks there for what the tests share.

The form matters because of how Qt Test works. `QCOMPARE` and `QVERIFY` return from the function in which they stand. Inside a helper they would end only the helper, the test would go on with a failed state, and the reported line would be the helper's. So the helpers return a `QString` that is empty when all is well and otherwise says what is wrong, and each test compares that with `QString()`. The test support code already does this with `runErrorBoxMismatch`, so the pattern is familiar in this program.

A macro would also keep the line of the caller and the early return. It would, however, hide several assertions behind one name, and its arguments would need care with commas, as the extra parentheses around the present `QStringList` comparisons show. A function that returns text is easier to read and to extend, so I prefer it.

`boxMismatch` first looks at the number of boxes, then at the text, then at the icon. The order is important, because `asked.first()` is only safe once there is a box. The present tests get that safety from the comparison of `texts()` or of `asked.size()` that comes before the icon. The helper keeps it by returning early unless `texts()` has exactly one entry.

The tests compare texts in two ways. The success messages and the refusals are compared whole, while `failuresAreTold` knows only how its message starts, and so does the lasting lock for its first part. Using a prefix everywhere would loosen the whole comparisons, which I must not do. A small `Fit` enum therefore selects between them, and `Whole` is the default, so that the weaker comparison has to be asked for by name.

`finishMismatch` compares the complete list of calls rather than searching it for two entries. The present comment in `backupThenRestore` explains why: the order is fixed, and an extra "disable" or "enable" also fails. That reasoning now applies to each user of the helper, so the explanation moves there. The connection is checked second, because a wrong list of calls is usually the more informative failure.

Take the backup that waits out a lock of 1500 ms, and suppose that the dialog says "备份成功!" under `Icon::Exclamation`. Today `asked.size()` is 1, `told` matches, the calls and the connection are right, and the test passes. With the helper the count and the text still fit, but the icon differs, so `boxMismatch` returns "icon: 2", 2 being the value of `Exclamation` in the enum, and the comparison with the empty string fails at that line. With `Icon::Information` it returns an empty string and the test goes on.

For the other helper, suppose that a failed restore loads the list twice, so that `main.calls` holds "release", "load 1", "load 1". Today the comparison in `failuresAreTold` fails and reports that the lists differ in size. The new one fails as well, with "calls: release, load 1, load 1", which shows the surplus load directly. If the calls are right but the connection is closed, today's `QVERIFY(a.connected())` fails, and the new text is "not connected".

The removal of customer 1001 is a smaller repetition, but its two statements belong together. `letGo` closes the fixtures' own connection to a server, and the refusal tested in `restoreRefusedWhileAnotherDeskIsSignedIn` counts exactly 1 other connection. Forgetting the second statement would probably disturb that count or block a restore. With both in `deleteCustomer`, the reason for the pair can be written next to it.

Not every check should go through the helpers. The test with another desk signed in clears the prompter before the restore but not `main.calls`, which therefore still hold what the backup recorded. `finishMismatch` would be wrong there, so that test keeps its plain `connected()` check. The title check in `backupThenRestore` also stays where it is: only that place states an expectation about the title, and I have no ground for demanding it of the failure boxes.

In the lasting-lock case the message carries three parts. The start goes through `boxMismatch` with `Fit::Start`, which also covers the count and the error icon. The failed reconnection and the closing promise keep their own `contains` and `endsWith` checks on `told`. Once the lock has gone, the test still polls for the connection first, because the dialog reconnects from the event loop, and only then asks `finishMismatch` about the calls. The helper does not wait, so the polling has to remain in front of it.

What has to hold afterwards is that each condition checked today is still checked, with the same strictness: whole texts stay whole, prefixes stay prefixes, and the lists of calls are compared in full. The one addition is the icon of the success message after a lock that goes in time. The dialog itself needs no change, and the existing test cases, on a file and on a server, are what exercises the helpers.

@@ -73,6 +73,39 @@
     // Both halves are needed: the session may have no shared connection at all, or hold one that
     // is closed.
     bool connected() { return session.hasSharedConnection() && session.sharedConnection().isOpen(); }
+    // Customer 1001 goes, which leaves one. The fixtures' own connection to a server would count
+    // as another desk's during a restore, so it is closed again.
+    void deleteCustomer() {
+        exec(u"DELETE FROM 客户详细资料 WHERE 客户编号 = '1001'"_s);
+        letGo();
+    }
+    // How boxMismatch compares its text: with all that the box says, or with its start alone.
+    enum class Fit { Whole, Start };
+    // What is wrong with the one box shown since the prompter was last cleared; empty when there
+    // is exactly one and its text and icon fit. It returns a text and asserts nothing itself, so
+    // that a failure ends the calling test and is reported at its line.
+    QString boxMismatch(const QString& text, Icon icon, Fit fit = Fit::Whole) const {
+        const QStringList texts = prompter.texts();
+        if (texts.size() != 1) {
+            return u"%1 boxes: %2"_s.arg(texts.size()).arg(texts.join(u" | "_s));
+        }
+        const QString& said = texts.first();
+        if (fit == Fit::Whole ? said != text : !said.startsWith(text)) {
+            return u"text: "_s + said;
+        }
+        const Icon shown = prompter.asked.first().icon;
+        return shown == icon ? QString() : u"icon: %1"_s.arg(static_cast<int>(shown));
+    }
+    // What is wrong with how a backup or restore ended; empty when the list was released and
+    // loaded again and the shared connection is open. The whole list of calls is compared, so
+    // this fixes the order, release first and reload last, and also tells when the dialog
+    // disables or enables the main window.
+    QString finishMismatch() {
+        if (main.calls != QStringList{u"release"_s, u"load 1"_s}) {
+            return u"calls: "_s + main.calls.join(u", "_s);
+        }
+        return connected() ? QString() : u"not connected"_s;
+    }
 };
 
 // Another program holding the database's exclusive lock for ms milliseconds (0: until its
@@ -170,31 +203,24 @@
     QVERIFY(w);
     const QString backup = db::backupPathFor(a.path());
     QTest::mouseClick(w->cmdBak, Qt::LeftButton);
-    QCOMPARE(a.prompter.texts(), QStringList{u"备份成功!"_s});
-    QCOMPARE(a.prompter.asked.first().icon, Icon::Information);
+    QCOMPARE(a.boxMismatch(u"备份成功!"_s, Icon::Information), QString());
     QCOMPARE(a.prompter.asked.first().title, u"Tavrell"_s);
-    // The whole list is compared, so this fixes the order, release first and reload last, and also
-    // fails if the dialog disables or enables the main window.
-    QCOMPARE(a.main.calls, (QStringList{u"release"_s, u"load 1"_s}));
+    QCOMPARE(a.finishMismatch(), QString());
     QCOMPARE(a.main.duringCopy, u"disabled progress hourglass"_s);
-    QVERIFY(a.connected());
     // Everything that duringCopy saw switched on for the work is undone again.
     QVERIFY(w->isEnabled() && !w->ProgressBar1->isVisible() && !QApplication::overrideCursor());
     QVERIFY(!db::checkBackup(backup));
 
     // Changed after the backup, then restored: as it was.
-    a.exec(u"DELETE FROM 客户详细资料 WHERE 客户编号 = '1001'"_s);
-    a.letGo();
+    a.deleteCustomer();
     // Messages and calls of the backup are dropped, so that the checks below see those of the
     // restore alone.
     a.prompter.clear();
     a.main.calls.clear();
     clickTab(w->SSTab1, 1);
     QTest::mouseClick(w->Command1, Qt::LeftButton);
-    QCOMPARE(a.prompter.texts(), QStringList{u"恢复成功!"_s});
-    QCOMPARE(a.prompter.asked.first().icon, Icon::Information);
-    QCOMPARE(a.main.calls, (QStringList{u"release"_s, u"load 1"_s}));
-    QVERIFY(a.connected());
+    QCOMPARE(a.boxMismatch(u"恢复成功!"_s, Icon::Information), QString());
+    QCOMPARE(a.finishMismatch(), QString());
     // The deletion left one customer; two again means that the restored file is in place.
     QCOMPARE(a.count(u"客户详细资料"_s), 2);
     // The shared connection reads the restored file.
@@ -229,13 +255,10 @@
     frmBak* w = a.open();
     QVERIFY(w);
     QTest::mouseClick(restore ? w->Command1 : w->cmdBak, Qt::LeftButton);
-    QCOMPARE(a.prompter.asked.size(), 1);
-    QVERIFY2(a.prompter.asked.first().text.startsWith(said), qPrintable(a.prompter.asked.first().text));
-    QCOMPARE(a.prompter.asked.first().icon, Icon::Error);
+    QCOMPARE(a.boxMismatch(said, Icon::Error, BakApp::Fit::Start), QString());
     // A failure takes the same path as a success: the list is released first and loaded again at
     // the end.
-    QCOMPARE(a.main.calls, (QStringList{u"release"_s, u"load 1"_s}));
-    QVERIFY(a.connected());
+    QCOMPARE(a.finishMismatch(), QString());
     QVERIFY(w->isEnabled());
     QCOMPARE(a.count(u"客户详细资料"_s), 2);
 }
@@ -247,8 +270,7 @@
     QWidget other;  // an editor, say, with record sets on the shared connection
     a.windows.add(&other);
     QTest::mouseClick(w->cmdBak, Qt::LeftButton);
-    QCOMPARE(a.prompter.texts(), QStringList{u"请先关闭其他窗口，再备份数据库。"_s});
-    QCOMPARE(a.prompter.asked.first().icon, Icon::Exclamation);
+    QCOMPARE(a.boxMismatch(u"请先关闭其他窗口，再备份数据库。"_s, Icon::Exclamation), QString());
     // No release was recorded, so the refusal comes before the list or the connection is touched.
     QVERIFY(a.main.calls.isEmpty());
     QVERIFY(a.connected());
@@ -268,8 +290,7 @@
     frmBak* w = a.open();
     QVERIFY(w);
     QTest::mouseClick(w->cmdBak, Qt::LeftButton);
-    a.exec(u"DELETE FROM 客户详细资料 WHERE 客户编号 = '1001'"_s);
-    a.letGo();
+    a.deleteCustomer();
     // This is the 1 connection that the message counts. It lives to the end of the test, so it is
     // still there when the restore is tried.
     OtherProgram desk(a.path());
@@ -277,10 +298,10 @@
     clickTab(w->SSTab1, 1);
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     QCOMPARE(
-        a.prompter.texts(),
-        QStringList{
-            u"恢复失败:数据库正被其他用户使用（另有 1 个连接），无法恢复。请其他用户退出本程序后再试。"_s});
-    QCOMPARE(a.prompter.asked.first().icon, Icon::Error);
+        a.boxMismatch(
+            u"恢复失败:数据库正被其他用户使用（另有 1 个连接），无法恢复。请其他用户退出本程序后再试。"_s,
+            Icon::Error),
+        QString());
     QVERIFY(a.connected());
     // One row, as the deletion left it; two would mean that the backup had been restored after
     // all.
@@ -334,21 +355,18 @@
     // At one repaint every 50 ms, a lock of 1500 ms leaves room for about 30 paints. Asking for 10
     // allows for a slow machine, yet fails when the window stands still during the wait.
     QVERIFY2(counter.paints >= 10, qPrintable(QString::number(counter.paints)));
-    QCOMPARE(a.prompter.asked.size(), 1);
-    const QString told = a.prompter.asked.first().text;
     if (heldMs > 0) {
-        QCOMPARE(told, u"备份成功!"_s);
-        QCOMPARE(a.main.calls, (QStringList{u"release"_s, u"load 1"_s}));
-        QVERIFY(a.connected());
+        QCOMPARE(a.boxMismatch(u"备份成功!"_s, Icon::Information), QString());
+        QCOMPARE(a.finishMismatch(), QString());
         return;
     }
     // One message carries three things: the failed backup, the failed reconnection and the promise
     // to reconnect later.
-    QVERIFY2(told.startsWith(u"备份失败:数据库正被其他程序锁定"_s) &&
-                 told.contains(u"无法重新连接数据库:"_s) &&
+    QCOMPARE(a.boxMismatch(u"备份失败:数据库正被其他程序锁定"_s, Icon::Error, BakApp::Fit::Start), QString());
+    const QString told = a.prompter.asked.first().text;
+    QVERIFY2(told.contains(u"无法重新连接数据库:"_s) &&
                  told.endsWith(u"其他程序解除锁定后将自动重新连接。"_s),
              qPrintable(told));
-    QCOMPARE(a.prompter.asked.first().icon, Icon::Error);
     // SQLite gives this text for a result without an error; as the detail it would say nothing
     // about the lock.
     QVERIFY2(!a.prompter.asked.first().detail.contains(u"not an error"_s),
@@ -362,7 +380,7 @@
     // Runs the event loop while it polls, which lets the dialog reconnect by itself without
     // another click.
     QTRY_VERIFY_WITH_TIMEOUT(a.connected(), 10000);
-    QCOMPARE(a.main.calls, (QStringList{u"release"_s, u"load 1"_s}));
+    QCOMPARE(a.finishMismatch(), QString());
     // Still the one message from before: the reconnection is not announced.
     QCOMPARE(a.prompter.asked.size(), 1);
 }
